The layout check for the location lists only covers fifteen entries, one more than a page holds. A list that ends exactly at the bottom of a page is not covered, so a superfluous empty page at its end could go unnoticed. Please cover location lists that exactly fill one page and two pages, and one that runs a single entry onto a third page.

The present case adds fifteen entries and expects two pages. Its comment gives the arithmetic: fourteen bands of 510 take 7140 of the 7281 available, and a fifteenth would need 7650. That proves a page breaks when the next band does not fit. It does not prove that a page stays unbroken when there is no next band. A pager that opened a new page as soon as the current one was full would still give two pages for fifteen entries, because the fifteenth entry would land on the page already opened.

The input that separates the two behaviours is a count that is a multiple of fourteen. With fourteen entries, the right result is one page, while the eager pager would give two, the second without entries. The pager's header promises a new page when the next band does not fit, and its `finish()` completes the page being filled, so one page is what the program should give. Twenty-eight entries must give two full pages, which also shows that the second page has the same room as the first. Twenty-nine must give three pages with one entry on the last.

I prefer a separate data-driven test to more rows in the existing one. That one checks measures for fifteen entries and expects exactly two pages, so a variable count would complicate its checks. The new test needs the same numbered entries, however, so I move the loop that makes them into a helper, `addSites`, which takes the count. The existing test then calls it with 15 and gets the same addresses, descriptions and ratings as before. The explanation of the two-digit padding moves with the loop. Padding to two digits is enough for 29 entries, so text order still equals numeric order.

Counting pages alone would miss entries that are lost or unevenly spread, so the test also looks at each page. `detailTexts` with column 1052 returns the address and the description of each entry, so a page with fourteen entries must give 28 texts and a page with one entry must give 2. For 29 entries the expected counts are therefore 28, 28 and 2. Each page must also carry its own number, from "Page 1" up to the page count, and the description of the last entry must stand on the last page: "Site 14", "Site 28" or "Site 29".

The location list is enough here, since the existing test already runs fifteen entries through both line arrangements, and exchanging the two lines does not change the height of a band. The fixture is probably rebuilt for each data row, as the other data-driven tests here would need, so the entries of one row should not add to those of the next. An empty list is a different matter, because it should give no pages at all, and I leave it out of this test.

@@ -40,6 +40,15 @@
         r.rating = static_cast<Rating>(rating);
         r.keyword = QStringLiteral("kw");
         world->addLocation(r);
+    }
+
+    // Adds `count` entries numbered from 1. The numbers are padded to two digits so that text order
+    // equals numeric order; unpadded, "10" would sort before "2".
+    void addSites(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            add(QStringLiteral("http://site%1.example/").arg(i, 2, 10, QLatin1Char('0')),
+                QStringLiteral("Site %1").arg(i, 2, 10, QLatin1Char('0')), i % 11);
     }
 
     ReportPages pagesOf(const QString& name)
@@ -98,11 +107,8 @@
         QFETCH(int, locationLine);
         QFETCH(int, descriptionLine);
         // Fifteen is one more than a page holds: 14 * 510 = 7140 fits into 7281, 15 * 510 = 7650
-        // does not. The numbers are padded to two digits so that text order equals numeric order;
-        // unpadded, "10" would sort before "2".
-        for (int i = 1; i <= 15; ++i)
-            add(QStringLiteral("http://site%1.example/").arg(i, 2, 10, QLatin1Char('0')),
-                QStringLiteral("Site %1").arg(i, 2, 10, QLatin1Char('0')), i % 11);
+        // does not.
+        addSites(15);
         const ReportPages pages = pagesOf(report);
         QCOMPARE(pages.size(), size_t(2));
         for (int i = 0; i < 14; ++i) {
@@ -155,6 +161,35 @@
         QVERIFY(itemReading(pages[1], "URLs by " + report.left(1).toUpper() + report.mid(1)));
     }
 
+    // A new page is started only for an entry that needs it: a list that ends with a full page
+    // has no empty page after it.
+    void fullPageIsNotFollowedByAnEmptyOne_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("entriesOnLastPage");
+        QTest::newRow("one full page") << 14 << 1 << 14;
+        QTest::newRow("two full pages") << 28 << 2 << 14;
+        QTest::newRow("one entry more than two pages") << 29 << 3 << 1;
+    }
+    void fullPageIsNotFollowedByAnEmptyOne()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, pageCount);
+        QFETCH(int, entriesOnLastPage);
+        addSites(entries);
+        const ReportPages pages = pagesOf("location");
+        QCOMPARE(pages.size(), size_t(pageCount));
+        for (int p = 0; p < pageCount; ++p) {
+            // Each entry gives two texts in this column, its address and its description.
+            const int onThisPage = p + 1 < pageCount ? 14 : entriesOnLastPage;
+            const QStringList texts = detailTexts(ReportPages{pages[p]}, 1052);
+            QCOMPARE(texts.size(), 2 * onThisPage);
+            QVERIFY(itemReading(pages[p], QStringLiteral("Page %1").arg(p + 1)));
+        }
+        QVERIFY(itemReading(pages.back(), QStringLiteral("Site %1").arg(entries)));
+    }
+
     // @S100 and @S30: narrow letters, so that the picture and not the width cuts them.
     void fieldsAreCutToTheirPictures()
     {
